The fuzz target reads its input only as raw bytes, so the UTF-8 side sees whatever sequences the mutator happens to spell. Overlong forms, surrogates, values above U+10FFFF and sequences cut short next to a good character take several matching bytes at once. Please make such sequences, and well-formed ones of each length, easy to reach from any input of four bytes or more. Check them alone and joined, check the iconv model against the definition of UTF-8 on them, and check that characters with a Windows-1251 byte survive the way back. The present checks must stay.

The header comment says that the input is read both as Windows-1251 bytes and as UTF-8 text. For Windows-1251 that is a good fit, because any byte string is a valid input and each byte matters on its own. For UTF-8 it is a poor fit. A raw input becomes interesting there only when a lead byte and its continuation bytes stand together in the right pattern.

The rule for `Cp1251FromUtf8` has two halves: one '?' for each character without a byte, and one '?' for each byte that starts no well-formed character. The hard cases sit on the border between those halves. A surrogate in three bytes must give three '?', while an ordinary three-byte character without a Windows-1251 byte must give one. The fuzzer has to spell both kinds byte by byte to tell them apart, and changing one byte of a good sequence usually only breaks it.

The model has a weakness of its own. `CharLength` asks iconv whether there is a character at the start of the text, and `IconvToCp1251` takes its answer as the definition of well-formed. If iconv and the converter were lenient in the same way, for example about an overlong form, the comparison would pass. I want a second opinion that comes from the definition of UTF-8 and not from iconv.

So I add a third reading of the same input. Each group of four bytes is a recipe for one sequence: the first byte chooses the length and whether to cut bytes off the end, and the other three hold the value. `BuildSequence` packs the value into the chosen length without asking whether that is allowed. Overlong forms, surrogates and values above U+10FFFF then come from small changes in a recipe, just as good characters do. Because it builds the sequence, it also knows from plain range comparisons whether the result is well-formed.

I considered a dictionary or a seed corpus instead. Either would help the mutator find such bytes, but neither would give an independent verdict on them, and both live outside this target. I also considered replacing the raw UTF-8 reading, and I reject that. Raw input still meets things that the recipes do not build, such as a stray continuation byte at the start or a lead byte of 0xF8 and above, so the new reading comes in addition to the old ones.

Take the eight input bytes 0D 00 04 10 01 00 04 10. Read as UTF-8 today they are eight ASCII characters, and the expected Windows-1251 text is the same eight bytes, which says little about multi-byte handling. Under the new reading the first recipe has length 2 and value 0x410 and loses its last byte, which leaves D0 alone. The second recipe builds D0 90, the letter U+0410. The joined text D0 D0 90 must become 3F C0, so the converter has to give up on the first D0 without swallowing the second.

Take 02 00 D8 00 as a second example. As raw UTF-8, its first two bytes are ASCII, while D8 starts nothing because 00 cannot continue it, so the model gives 02 00 3F 00. As a recipe it has length 3 and value 0xD800, which builds ED A0 80. The range comparison calls that malformed, so `FirstChar` must return length 0 and the conversion must be three '?'.

The value is masked to the bits that the chosen length can hold. For four bytes that is 0x1FFFFF, so values above U+10FFFF remain possible. The cut is taken modulo the sequence length, so at least the lead byte always stays. This matters for joining. Each sequence starts with a byte that is not a continuation byte, so a cut sequence can never be completed by its neighbour, and converting the parts must equal converting the whole.

That gives the checks in `CheckSequences`. For each sequence, iconv must agree with the definition on the length and, where the sequence is well-formed, on the code point. The converter must match the model, and the result must have one byte for a well-formed sequence or as many bytes as a malformed one has. After the loop, the joined text must convert to the joined results. That last check would catch a converter that loses its place after an error.

The way back is worth pinning too. The existing round trip starts from Windows-1251 bytes, so it does not start from a character and ask for the same character again. In the new reading, a well-formed sequence whose result is not '?' must come back from `Utf8FromCp1251` as exactly its own bytes. A result of '?' is ambiguous, since it may be a real question mark or a replacement, so there I expect a plain '?'. A malformed sequence comes back as its question marks.

To compare code points I need the decoded value as well as the length. `IconvToCp1251` already computes it, but by converting the same character to UTF-32 a second time after `CharLength` has converted it once and dropped the output. I fold both into `FirstChar`, which returns the length and the code point from one conversion. The model's answers do not change, because the four output bytes belong to the same character and are assembled in the same little-endian order. The tag range U+E0000..U+E007F is still compared on that code point and still gives a '?'.

The new reading holds the converter to nothing beyond its contract. The declaration of `Cp1251FromUtf8` promises a '?' for a character without a byte and for each byte of malformed UTF-8, and that of `Utf8FromCp1251` gives every byte a character. The agreement between iconv and the definition is a demand on glibc: its UTF-32 side should refuse surrogates and values above U+10FFFF, and its UTF-8 side should refuse overlong forms. If that fails on some system, the length check stops and prints both lengths, which is better than a model that is quietly wrong.

Inputs shorter than four bytes build nothing, and up to three bytes at the end of a longer input are ignored by the recipes. In the empty case both final checks compare empty strings, which is harmless. The cost is several short iconv calls for every four input bytes. The raw model already converts one character at a time, so I expect the slowdown to be moderate, though the actual rate still has to be measured.

Since this is itself a test, the useful thing to confirm is that each branch is reached. An overlong recipe such as 02 00 00 2F builds E0 80 AF and must give three '?'. A tag character such as 03 0E 00 41 builds a well-formed four-byte sequence and must give one. The two examples above cover a cut sequence beside a good one and a surrogate. The raw comparisons keep their place ahead of the new call, so saved inputs still exercise what they did before.

@@ -1,11 +1,15 @@
 // Fuzz target: the code-page conversions of cp1251.h against glibc's iconv.
 //
-// The input is read both as Windows-1251 bytes and as UTF-8 text.
+// The input is read as Windows-1251 bytes, as UTF-8 text, and as recipes for UTF-8 sequences,
+// well-formed and malformed (see BuildSequence).
 //  - Utf8FromCp1251 must give what iconv gives, except that the one byte the code page leaves
 //    unassigned (0x98, which iconv refuses) reads as U+FFFD.
 //  - Cp1251FromUtf8 must give what iconv gives, with one '?' for each character iconv finds no
 //    byte for and for each byte that starts no well-formed UTF-8 character.
 //  - Windows-1251 to UTF-8 and back gives the bytes again, with '?' for 0x98.
+//  - Built sequences convert joined as they do one by one: a well-formed one to one byte, a
+//    malformed one to a '?' for each of its bytes. A character that has a Windows-1251 byte
+//    comes back from it unchanged.
 #include <iconv.h>
 
 #include <algorithm>
@@ -81,11 +85,19 @@
   return out;
 }
 
-// The length of the well-formed UTF-8 character at the start of `text`, 0 when there is none:
-// iconv to UTF-32 with room for exactly one character.
-size_t CharLength(std::string_view text) {
+struct Char {
+  size_t length;  // in bytes, 0 when there is no well-formed character
+  uint32_t cp;
+};
+
+// The well-formed UTF-8 character at the start of `text`: iconv to UTF-32 with room for
+// exactly one character.
+Char FirstChar(std::string_view text) {
   const Converter::Result r = ToUtf32().Convert(text.substr(0, 4), 4);
-  return r.out.size() == 4 ? r.consumed : 0;
+  if (r.out.size() != 4) return {0, 0};
+  uint32_t cp = 0;
+  for (size_t i = 4; i-- > 0;) cp = (cp << 8) | static_cast<uint8_t>(r.out[i]);
+  return {r.consumed, cp};
 }
 
 // One character at a time: glibc's iconv passes over the Unicode tag characters
@@ -95,23 +107,68 @@
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t length = CharLength(text.substr(pos));
-    if (length == 0) {  // a byte of no well-formed character
+    const Char first = FirstChar(text.substr(pos));
+    if (first.length == 0) {  // a byte of no well-formed character
       out += '?';
       ++pos;
       continue;
     }
-    const std::string_view ch = text.substr(pos, length);
-    const Converter::Result u = ToUtf32().Convert(ch, 4);
-    const uint32_t cp = static_cast<uint8_t>(u.out[0]) | static_cast<uint8_t>(u.out[1]) << 8 |
-                        static_cast<uint8_t>(u.out[2]) << 16 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(u.out[3])) << 24;
-    const Converter::Result r = ToCp1251().Convert(ch, 4);
-    const bool tag = cp >= 0xE0000 && cp <= 0xE007F;
+    const Converter::Result r = ToCp1251().Convert(text.substr(pos, first.length), 4);
+    const bool tag = first.cp >= 0xE0000 && first.cp <= 0xE007F;
     out += r.complete && r.out.size() == 1 && !tag ? r.out : std::string("?");
-    pos += length;
+    pos += first.length;
   }
   return out;
+}
+
+struct Sequence {
+  std::string bytes;
+  uint32_t value;
+  bool wellFormed;  // by the definition of UTF-8, not by iconv
+};
+
+// Builds a sequence from four input bytes. Bits 0-1 of the first are the number of continuation
+// bytes; when bit 2 is set, bits 3-7 say how many bytes to cut off the end. The other three are
+// the value, most significant byte first, masked to the bits the length has room for. Overlong
+// forms, surrogates and values above U+10FFFF are built like any other. The lead byte always
+// stays, so a sequence never completes the one before it.
+Sequence BuildSequence(const uint8_t* recipe) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  static constexpr uint32_t kMin[] = {0x0, 0x80, 0x800, 0x10000};  // below: overlong
+  static constexpr uint32_t kMask[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+  const size_t trail = recipe[0] & 3;
+  const uint32_t raw = static_cast<uint32_t>(recipe[1] << 16 | recipe[2] << 8 | recipe[3]);
+  const uint32_t value = raw & kMask[trail];
+
+  std::string bytes(1, static_cast<char>(kLead[trail] | (value >> (6 * trail))));
+  for (size_t i = trail; i-- > 0;) {
+    bytes += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+  }
+  const size_t cut = (recipe[0] & 4) != 0 ? (recipe[0] >> 3) % bytes.size() : 0;
+  bytes.resize(bytes.size() - cut);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return {bytes, value, cut == 0 && value >= kMin[trail] && value <= 0x10FFFF && !surrogate};
+}
+
+void CheckSequences(const uint8_t* data, size_t size) {
+  std::string text;      // the sequences joined
+  std::string expected;  // the sequences converted one by one
+  std::string readBack;  // `expected` in UTF-8
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    const Sequence s = BuildSequence(data + i);
+    const Char first = FirstChar(s.bytes);
+    FUZZ_CHECK_EQ(first.length, s.wellFormed ? s.bytes.size() : 0);
+    if (s.wellFormed) FUZZ_CHECK_EQ(first.cp, s.value);
+
+    const std::string converted = Cp1251FromUtf8(s.bytes);
+    FUZZ_CHECK_EQ(converted, IconvToCp1251(s.bytes));
+    FUZZ_CHECK_EQ(converted.size(), s.wellFormed ? 1 : s.bytes.size());
+    text += s.bytes;
+    expected += converted;
+    readBack += s.wellFormed && converted != "?" ? s.bytes : converted;
+  }
+  FUZZ_CHECK_EQ(Cp1251FromUtf8(text), expected);
+  FUZZ_CHECK_EQ(Utf8FromCp1251(expected), readBack);
 }
 
 }  // namespace
@@ -128,5 +185,7 @@
   std::string back(input);
   std::replace(back.begin(), back.end(), '\x98', '?');
   FUZZ_CHECK_EQ(Cp1251FromUtf8(utf8), back);
+
+  CheckSequences(data, size);
   return 0;
 }
